The mounted tree recognises a file it already holds by its device and inode number. A file system may give the inode number of a deleted file to a new one. If the kernel still holds the old file, a new symbolic link or folder with that number is then answered as the old regular file, with the old number, generation and kind.

A lookup should give such a newcomer a number and generation of its own. Asking the old number for its status or link target should give ESTALE when its name now holds a file of another type.

Lookup decides whether the kernel already knows a file by searching by_identity_. The key is the device, the inode number and whether the file is shown as a PDF folder; a PDF folder's key also has its parent's number and its name. The file's type is not in the key. When the search succeeds, the present code takes nodes_[known->second] without comparing that node with the status just read.

That is safe only while an inode number belongs to one file. Many file systems hand the number of a deleted file to the next one created. The tree doesn't notice the deletion, because a node stays until the kernel forgets it. So a node for a file that is gone can be found by a newcomer with the same number.

Take a regular file note with device 8 and inode 700, held as node 5. It is deleted, and a symbolic link latest is created and gets inode 700. Looking up latest builds the same key as before, so the present code finds node 5, adds one to its lookups and sets its name to latest. A node's kind is const, so node 5 stays a kFile. ReadLink answers EINVAL for any node that isn't a symbolic link, so the link cannot be read through the mount until the kernel forgets node 5.

With the new lines the same lookup finds node 5 but compares it with the status first. Device 8 and inode 700 agree, and the type does not, so the node is not used. Lookup takes another number, say 6, with the next generation and the kind kSymlink, and by_identity_ now leads to 6. The kernel gets an inode it has not seen before, and ReadLink on 6 can return the target.

The comparison needs the type that the file had when its node was made, so Node stores real.st_mode & S_IFMT next to dev and ino. I prefer this to comparing NodeKind, because kSpecial covers FIFOs, sockets and devices alike. A socket that gets the inode number of a deleted FIFO would pass a comparison of kinds and fails a comparison of types.

I could put the type into Identity instead, which would separate the two files in the map without any comparison. But Identity is declared in the header, and the key alone would not help the functions that go from a node back to its name, which compare device and inode number themselves. A small Matches method on Node serves the search and those functions alike.

LstatNode is the most important of them, since Stat and RealStat rest on it. Suppose the link had been created under the name note itself. Asked about node 5, LstatNode reads the status under its last name and sees device 8 and inode 700, so the present check passes and returns a link's status for a regular file's node. With Matches it returns ESTALE, which is already the answer when the name holds a file with a different inode number.

ReadLink has the same gap from the other side. If a link's node finds its name taken by a regular file with the same inode number, the present check lets it go on to read that file as a link. It should return ESTALE there too. A link that is still in place has the same device, inode number and type, so it passes as before.

Reopen and OpenFile are already right about the type. Reopen opens with O_DIRECTORY, and OpenFile tests S_ISREG on the open descriptor. I still use Matches in both, so that the rule for being the same file is written once. In OpenFile the explicit S_ISREG test can go, because a kFile or kPdf node is made for a regular file, and its stored type therefore excludes the other types. Their results do not change.

Replacing the entry in by_identity_ affects Forget. The old node keeps its number and its lookups until the kernel gives them back, as it must, because the kernel may still use that number. But Forget now erases by_identity_ by the node's identity whatever it leads to. When node 5 finally goes, that would drop the entry of node 6, and the next lookup of latest would make a third node for the same link. So Forget has to erase the entry only when it leads to the inode being forgotten. If node 6 goes first, the entry is already missing when node 5 follows, and the search for it has to allow for that.

Lookup also takes the lock twice, once to search and once more to search again and create. Nothing happens between the two blocks, so the second search only covers a gap that the code opens itself. With the comparison added, both searches would need it. I therefore search, create, count and set the place under a single lock. This also keeps a concurrent Forget from removing a node between finding it and counting the lookup.

One race remains possible and does no harm. A thread may read the status of the old file, wait for the lock while another thread makes the newcomer's node, and then find that node unsuitable for its older status. It makes one more node and takes over the entry. The newcomer may then get a second node on its next lookup, but each node still checks the file under its own name, and each is forgotten by its own count.

I do not try to detect reuse between two files of the same type. A regular file that takes over the inode number of another non-PDF regular file still matches, because device, inode number and type agree. Telling those apart needs something like a creation time, which struct stat does not carry. When NewNumber returns 0, Lookup still returns ENFILE, and the old entry is untouched because it is replaced only after the new node exists.

A test cannot count on a file system reusing a number at once, so it should create and delete files until the inode number comes back, and skip if it does not. It should then check that the link gets a different inode with kind kSymlink, that ReadLink returns its target, and that Stat on the old inode gives ESTALE. Forgetting the old inode and looking the link up again should give the same number as before, which pins down the change in Forget. The hard link case is worth keeping beside it, since two names of one ordinary file must still share a node.

@@ -45,15 +45,23 @@
 // before use.
 struct Tree::Node {
   Node(uint64_t number_, uint64_t generation_, NodeKind kind_, const struct stat& real)
-      : number(number_), generation(generation_), kind(kind_), dev(real.st_dev), ino(real.st_ino) {}
+      : number(number_), generation(generation_), kind(kind_), dev(real.st_dev), ino(real.st_ino),
+        type(real.st_mode & S_IFMT) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
+
+  // Whether real is the status of this node's file. The type is compared as well, because the file
+  // system may give the inode number of a file that is gone to a new one of another type.
+  bool Matches(const struct stat& real) const {
+    return real.st_dev == dev && real.st_ino == ino && (real.st_mode & S_IFMT) == type;
+  }
 
   const uint64_t number;
   const uint64_t generation;
   const NodeKind kind;
   const dev_t dev;
   const ino_t ino;
+  const mode_t type;  // the S_IFMT bits alone
   Identity identity;  // set before the node is shared
   // Guarded by the tree's mutex_.
   // A folder's own (O_PATH), while it holds one; users keep a share, so
@@ -175,9 +183,8 @@
   if (raw < 0) return nullptr;
   std::shared_ptr<const Descriptor> opened = std::make_shared<const Descriptor>(raw);
   struct stat st;
-  // Another folder may have taken the name since. Only the same device and inode number are
-  // accepted as this node's folder.
-  if (fstat(raw, &st) != 0 || st.st_dev != node->dev || st.st_ino != node->ino) return nullptr;
+  // Another folder may have taken the name since. Only the node's own is accepted.
+  if (fstat(raw, &st) != 0 || !node->Matches(st)) return nullptr;
   std::shared_ptr<const Descriptor> let_go;  // closed once the lock is left
   std::lock_guard<std::mutex> lock(mutex_);
   if (node->fd) return node->fd;  // another thread came first
@@ -235,38 +242,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = by_identity_.find(identity);
     if (known != by_identity_.end()) {
-      node = nodes_[known->second];
-      // Counted under the same lock as the search, so that a Forget on another thread cannot
-      // remove the node in between.
-      ++node->lookups;
-      // Found again: where it is now (moved, or another link of it). A
-      // folder found below itself (a bind mount) keeps its first place.
-      if (!Encloses(*node, *parent)) {
-        node->parent = parent;
-        node->name = name;
-      }
+      // Taken only if it is a file of the same type. Otherwise the node's own file is gone, and
+      // its inode number was given to the file found now, which needs a node of its own.
+      const std::shared_ptr<Node>& held = nodes_[known->second];
+      if (held->Matches(real)) node = held;
     }
-  }
-  if (!node) {
-    // A folder's descriptor is opened when it is first used (FolderFd),
-    // which checks that the name still holds this folder.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Searched again because the lock was left after the first search; two nodes for one identity
-    // would break by_identity_.
-    const auto known = by_identity_.find(identity);
-    if (known != by_identity_.end()) {
-      // Another thread came first.
-      node = nodes_[known->second];
-    } else {
+    if (!node) {
+      // A folder's descriptor is opened when it is first used (FolderFd),
+      // which checks that the name still holds this folder.
       const uint64_t number = NewNumber();
       if (number == 0) return ENFILE;
       node = std::make_shared<Node>(number, generation_++, kind, real);
       node->identity = identity;
       nodes_[number] = node;
+      // Takes the entry over from a node of another type, if there was one. That node keeps its
+      // number until the kernel has forgotten it, but no lookup finds it any more.
       by_identity_[identity] = number;
     }
-    // Each successful lookup counts once, whether the node is new or another thread made it.
+    // Each successful lookup counts once, whether the node is new or was found. It is counted
+    // under the same lock as the search, so that a Forget on another thread cannot remove the
+    // node in between.
     ++node->lookups;
+    // Where it is now, which may be a new place for a node found again (moved, or another link of
+    // it). A folder found below itself (a bind mount) keeps its first place.
     if (!Encloses(*node, *parent)) {
       node->parent = parent;
       node->name = name;
@@ -297,7 +295,10 @@
     open_folders_.erase(node.place);
     node.in_open_folders = false;
   }
-  by_identity_.erase(node.identity);
+  // The entry may lead to a newer node by now, whose file was given this one's inode number
+  // (Lookup), or be gone together with that node. Only this node's own entry is dropped.
+  const auto known = by_identity_.find(node.identity);
+  if (known != by_identity_.end() && known->second == inode) by_identity_.erase(known);
   nodes_.erase(it);
   // Free for reuse only once both maps have dropped the old node, as NewNumber may hand it out as
   // soon as the lock is left.
@@ -327,7 +328,8 @@
     // file has taken the name.
     return errno == ENOENT || errno == ENOTDIR ? ESTALE : Errno();
   }
-  if (real->st_dev != node.dev || real->st_ino != node.ino) return ESTALE;
+  // Another file may have taken the name, even one of another type with the same inode number.
+  if (!node.Matches(*real)) return ESTALE;
   return 0;
 }
 
@@ -368,7 +370,8 @@
   if (!parent_fd) return ESTALE;
   struct stat real;
   if (fstatat(parent_fd->fd, name.c_str(), &real, AT_SYMLINK_NOFOLLOW) != 0) return ESTALE;
-  if (real.st_dev != node->dev || real.st_ino != node->ino) return ESTALE;
+  // Also refuses a file that is no link but was given the link's inode number.
+  if (!node->Matches(real)) return ESTALE;
   // One byte more than the expected length, so that a full buffer means the target may be cut off.
   // A target of 10 bytes reads 10 into 11 and is complete; a size of 0 starts with one byte and
   // grows.
@@ -411,8 +414,8 @@
   struct stat real;
   // Checked on the open descriptor, not on the name, so that what was checked is what will be
   // read, whatever happens to the name afterwards.
-  if (fstat(fd, &real) != 0 || !S_ISREG(real.st_mode) || real.st_dev != node->dev ||
-      real.st_ino != node->ino) {
+  // A kFile or kPdf node was made for a regular file, so no other type matches it.
+  if (fstat(fd, &real) != 0 || !node->Matches(real)) {
     close(fd);
     return ESTALE;
   }
